While a popup button's list is open, turning the mouse wheel does nothing, so trying neighbouring choices means reopening the popup for each one. Let the wheel step the value while the popup is open and usable and the button is enabled. A notch towards the user takes the next item, a notch away the previous one, stopping at either end. The popup stays open, the lit item stays as it is, and each change can be undone. Partial notches from touchpads should add up. When the current value matches no item, the wheel should leave it alone.

The only way to set a value from the open popup is vChoose. It calls vOnClick, which closes the popup, then records an undo step, sends a VALUE_MULTIPLE message and releases the capture. That suits a final choice, but comparing neighbouring items by ear or by eye means opening the popup again for every candidate. The wheel is the natural input for this comparison, and it is unused today: the last parameter of vMouseEvent, which carries the wheel amount, is not even named, so no branch of the switch can read it.

The events should already arrive where they are needed. The panel routes a mouse event to the capture control when there is one, and an open popup normally holds the capture. The wheel therefore reaches the button wherever the pointer is, and I do not need a hit test. I only have to name the parameter lWheelDelta and add a MOUSE_WHEEL case.

I limit the feature to the open popup. Stepping the value of a closed button would be shorter for the user, but a wheel turn meant to scroll a page could then alter a device setting by accident. An open popup is a clear sign that the user is choosing something. The case therefore returns early unless bIsEnabled and bIsPopupUsable both hold, the same two conditions that already guard a move over the popup.

Another way would be to let the wheel move m_lHoverItem and leave the sending to a press. I reject it because the lit item follows the pointer. If the wheel lit a different item, a press on the item under the pointer could send something else, and the slightest move would undo the wheel's work. Stepping the bound value keeps the two ideas apart: the wheel changes what is set, and the lit item still says what a press would choose.

The starting point is the value the binding has now, read with cGetValue, and not an index remembered from the last step. The case looks for the first item whose lGetItemValue equals that value. This stays right when the parameter is changed from elsewhere while the popup is open. It assumes that the items of one popup send distinct values, which is probably so, since two items sending the same value would be the same choice.

If no item matches, the wheel does nothing. Jumping to the first or last item would be possible, but a value outside the list may mean that the popup offers actions instead of states, or that the device holds something the list does not offer. Replacing such a value because of a wheel turn would be a surprise, whereas an explicit press on an item still works as before.

Direction follows the wheel's own convention: the amount is positive when the wheel turns away from the user, and the content then shows what lies above. A positive number of notches therefore lowers the index, and a negative number raises it. The result is clamped between 0 and the last index instead of wrapping, so a fast spin ends at an edge of the list. When the clamped item is the current one, no undo step is made and no value is sent.

Touchpads and fine wheels deliver parts of a notch, and lTakeWheelNotches exists to add them up, but it needs a variable that survives between events. A member would be the obvious home, but that would change the class declaration for a small remainder. I keep one record at file scope instead, holding the remainder and the button it belongs to. Controls are used on the main thread only, so it needs no lock. A different button starts from zero, and so does each opening in vOnClick, so an old remainder cannot push a new popup past its first item early.

As an example, take four items with the values 0, 1, 2 and 3, a current value of 1 and a notch of 42 pixels, which is three wheel lines of 14. An amount of -42 changes nothing today. With the new case it gives -1 notch, so the index goes from 1 to 2 and the value 2 is sent while the popup stays open. An amount of -126 in one event gives -3 notches, the index 4 is clamped to 3, and the value 3 is sent once.

With the same list, three events of 20 pixels show the gathering. The first two leave 20 and then 40, which is less than 42, so nothing is sent. The third reaches 60, which yields one notch, leaves 18 and moves the index from 1 to 0. Another full notch away from the user then finds index 0 already at the edge and sends nothing.

Each wheel event that changes the value records one undo step before sending, in the order vChoose uses, so undo goes back one audible change at a time. The message has the same form in both places, so I build it in one small helper and let vChoose use it too; what vChoose sends stays the same. After sending, the wheel case adds cGetDrawRect to the rectangles, because the button and a mark in the popup may both show the new value. The comment at the top of the file must mention the wheel as well.

Tests should pin down a step in each direction, the stop at both ends without an undo step, and several partial amounts adding up to one step. They should also check that the popup stays open with m_lHoverItem and the capture unchanged, and that a remainder is gone after reopening. Finally, a wheel event on a closed popup, on a disabled button or with a value that matches no item should send nothing.

@@ -1,15 +1,61 @@
 /*
  * Opens the popup on the release of a press that began on the button, not on the press itself. The
  * press arms m_bPressed, the release calls vOnClick and then hands the owner's mouse capture to
- * the button, moves keep m_lHoverItem up to date, and a later press in the popup goes through
- * vChoose. vOnClick only flips and lays out the popup, so its callers here take or release the
- * capture themselves.
+ * the button, moves keep m_lHoverItem up to date, the wheel steps the value while the popup stays
+ * open, and a later press in the popup goes through vChoose. vOnClick only flips and lays out the
+ * popup and forgets a begun wheel notch, so its callers here take or release the capture
+ * themselves.
  */
 #include "controls/CPopupButtonControl.h"
 
 #include "core/CControlMessage.h"
 #include "drawing/InputCodes.h"
 #include "panels/CBaseControlPanel.h"
+
+#include <algorithm>
+
+namespace
+{
+// The part of a wheel notch gathered so far and the button it was gathered for. One record serves
+// every button: controls live on the main thread, and another button starts from zero.
+struct CWheelPart
+{
+    const CPopupButtonControl* pcButton = nullptr;
+    int32_t lGathered = 0;
+};
+
+CWheelPart g_cWheelPart;
+
+void vStartWheel(const CPopupButtonControl* pcButton)
+{
+    g_cWheelPart.pcButton = pcButton;
+    g_cWheelPart.lGathered = 0;
+}
+
+// The whole notches the wheel has turned for the button; positive away from the user.
+int32_t lTakeNotches(const CPopupButtonControl* pcButton, int32_t lWheelDelta)
+{
+    if (g_cWheelPart.pcButton != pcButton)
+        vStartWheel(pcButton);
+    return lTakeWheelNotches(g_cWheelPart.lGathered, lWheelDelta);
+}
+
+// The item the notches lead to from lItem, stopping at the first and the last; ulCount is above 0.
+int32_t lGetSteppedItem(int32_t lItem, int32_t lNotches, size_t ulCount)
+{
+    const int32_t lLast = static_cast<int32_t>(ulCount) - 1;
+    return std::clamp<int32_t>(lItem - lNotches, 0, lLast);
+}
+
+// The message that sets the binding to an item's value.
+CControlMessage cMakeChoice(const CControlBinding& cBinding, int32_t lValue)
+{
+    CControlMessage cChoice(cBinding);
+    cChoice.m_lValueKind = VALUE_MULTIPLE;
+    cChoice.m_lValue = lValue;
+    return cChoice;
+}
+} // namespace
 
 CXPRect CPopupButtonControl::cGetDrawRect()
 {
@@ -48,6 +94,7 @@
     }
     // -1 stands for no item, which the press handling checks for before it chooses.
     m_lHoverItem = -1;
+    vStartWheel(this);
     m_bPopupOpen = true;
     vLayoutItems(cGetPopupRect());
     vecRects.push_back(cGetDrawRect());
@@ -61,15 +108,12 @@
     vOnClick(vecRects);
     // Choosing the value already set still makes an undo step and sends it.
     vRecordUndoStep();
-    CControlMessage cChoice(m_cBinding);
-    cChoice.m_lValueKind = VALUE_MULTIPLE;
-    cChoice.m_lValue = lValue;
-    vSendValue(cChoice, vecRects);
+    vSendValue(cMakeChoice(m_cBinding, lValue), vecRects);
     vReleaseCapture();
 }
 
 void CPopupButtonControl::vMouseEvent(int32_t lType, const CXPPoint& cPoint, int32_t, std::vector<CXPRect>& vecRects,
-                                      int32_t)
+                                      int32_t lWheelDelta)
 {
     switch (lType)
     {
@@ -141,6 +185,31 @@
         }
         break;
     }
+    case MOUSE_WHEEL:
+    {
+        // Steps the value itself and leaves the lit item alone, which a press still chooses.
+        if (!bIsEnabled() || !bIsPopupUsable())
+            return;
+        const int32_t lNotches = lTakeNotches(this, lWheelDelta);
+        if (lNotches == 0)
+            return;
+        const int32_t lCurrent = cGetValue().m_lValue;
+        int32_t lItem = -1;
+        for (size_t ulItem = 0; ulItem < ulGetItemCount() && lItem < 0; ++ulItem)
+            if (lGetItemValue(ulItem) == lCurrent)
+                lItem = static_cast<int32_t>(ulItem);
+        // A value that no item sends has no neighbours to step to.
+        if (lItem < 0)
+            return;
+        const int32_t lStepped = lGetSteppedItem(lItem, lNotches, ulGetItemCount());
+        if (lStepped != lItem)
+        {
+            vRecordUndoStep();
+            vSendValue(cMakeChoice(m_cBinding, lGetItemValue(static_cast<size_t>(lStepped))), vecRects);
+            vecRects.push_back(cGetDrawRect());
+        }
+        break;
+    }
     default:
         break;
     }
